DescriptorIo gives the kernel no sign that a media file is mostly read front to back, so playback from slow storage gets only default read-ahead. Where the platform supports it, say so when the reader opens, without changing what is read or reported.

The constructor positions the descriptor at `base_` with `lseek`, allocates a buffer of `BufferBytes` and hands the buffer to FFmpeg along with the `Read` and `Seek` callbacks. The kernel therefore sees only a series of reads and seeks and has to guess the access pattern. A demuxer mostly moves forward through its file, and this class knows both that and the range that will be shown, so it is the natural place to pass the hint on. On a slow disk or a network mount, deeper read-ahead probably means fewer reads that wait.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits because it is advice only: it does not move the descriptor and transfers nothing to the caller. Raising `BufferBytes` would also read further ahead, but FFmpeg would then ask for more at a time. That would count against the byte bounds which `MediaInput` sets through `StopAfter`, so probing could behave differently. The hint leaves that accounting alone. Not every platform has the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and its result is ignored because a refused hint is no reason to refuse the file.

The range needs one precaution: `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. With base 0 and no length, that is exactly what I want, so the call gets offset 0 and length 0. With base 4096 and length 8192, `end_` is 12288 and the call gets offset 4096 and length 8192. With base 4096 and length 0, `end_` equals `base_`, and passing the difference would advise on the whole rest of the file, so no advice is given. Today none of these three cases gives the kernel any hint.

The hint comes after the `lseek` check, so a descriptor that cannot be positioned still returns early as it does now. A test can hardly observe read-ahead itself. It should pin down that a reader with a base and a length, including a length of 0, still yields the same bytes and that `BytesRead` is still 0 after construction.

@@ -1,5 +1,6 @@
 #include "platform/DescriptorIo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // FFmpeg's own reading size for a file.
 constexpr int BufferBytes = 32 * 1024;
 
+// Tells the kernel that the bytes from `base` up to `end` (nothing: the file's end) are
+// read mostly in order, so that it may read further ahead. Advice only: a refusal changes
+// nothing, and a platform without the call goes without.
+void AdviseInOrder([[maybe_unused]] int fd, [[maybe_unused]] int64_t base,
+                   [[maybe_unused]] std::optional<int64_t> end) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // No bytes shown, no advice: a length of 0 means all up to the file's end.
+  if (end && *end <= base) return;
+  const int64_t length = end ? *end - base : 0;
+  (void)::posix_fadvise(fd, static_cast<off_t>(base), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 }  // namespace
 
 void DescriptorIo::IoCloser::operator()(AVIOContext* io) const {
@@ -33,6 +47,7 @@
     : fd_(std::move(fd)), base_(std::max<int64_t>(base, 0)), at_(base_) {
   if (length) end_ = base_ + std::clamp<int64_t>(*length, 0, std::numeric_limits<int64_t>::max() - base_);
   if (::lseek(fd_.get(), static_cast<off_t>(base_), SEEK_SET) != static_cast<off_t>(base_)) return;
+  AdviseInOrder(fd_.get(), base_, end_);
   auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
   if (buffer == nullptr) return;
   io_.reset(avio_alloc_context(buffer, BufferBytes, 0, this, Read, nullptr, Seek));
